The lit LED levels are spread evenly in duty percentage between the calibrated minimum and maximum. The eye does not see brightness that way: the first steps from the dark end look like jumps, while those near the top barely show. A unit should be able to ask for finer steps at the dark end by setting VALD_LED_GAMMA in its environment to an exponent from 1 to 4. The lowest and highest lit levels should keep their percentages, and neighbouring levels should still differ wherever the range has room. Without the setting, or with an unusable value, the even steps must remain; an unusable value should give a warning.

setLEDCurrentSteps() fills the level table from a straight line. It computes a slope and an offset, and each level above 0 gets the truncated result of std::fma(slope, double(i), offset), with 100 or more replaced by TOP_PERCENT. Equal steps in level are therefore nearly equal steps in duty percentage, and nothing in the function lets a unit choose another distribution.

That is awkward for a light that people dim by hand. Take 11 levels, a maximum of 100 and a minimum of 20. The lit levels get 20, 28, 37, 46, 55, 64, 73, 82, 91 and 95. The first step raises the duty by 40 percent of its value, whereas the step from 82 to 91 raises it by about 11 percent. Perceived brightness follows the ratio more closely than the difference, so the control feels coarse where fine control matters most.

The usual remedy is a power curve. I take the position of a level between the lowest and highest lit level as a fraction from 0 to 1, raise it to an exponent, and scale the result to the percentage range. An exponent of 2 with the same inputs gives 20, 21, 24, 28, 35, 43, 53, 65, 79 and 95. Both ends stay where they are today, and the levels between them move towards the dark end.

The exponent has to come from somewhere. A setter on the class would need a declaration in its header and a call from each place that builds an LED controller, and both ImagerHardware.cpp and ImagerHandlerBase.cpp do that. SysEnv is already included here and offers setting(), which reads VALD_ plus a key and falls back to a given default. The key LED_GAMMA therefore gives users VALD_LED_GAMMA with no interface change. I read it inside setLEDCurrentSteps(), so the direct call from cFast.cpp, which passes new limits from its registers, follows the same curve as the table filled during configuration.

The default must not move any percentage by even one. Feeding an exponent of 1 through the new formula would not guarantee that, because the present line truncates and the curve rounds to the nearest percent. For level 2 in the example the line yields about 28.9 and stores 28, while rounding would store 29. I therefore keep the std::fma expression as it is and use the curve only when the exponent is greater than 1. Rounding suits the curve, because a result that should be a whole number cannot drop by one through a small floating-point error.

The text needs validation, since toDouble() accepts more than sensible exponents. I accept a value only if the conversion succeeds and the number lies from 1 to 4. Phrased as two positive comparisons, the check also rejects "nan", for which every ordered comparison is false, and "inf" fails the upper bound. Values below 1 would make the dark end coarser, which is the opposite of the purpose, and above 4 most levels would crowd around the minimum. A rejected value produces a qWarning() and leaves the straight line in use. An unset or empty setting is silent.

A curve brings a problem of its own: it is nearly flat at the start, so neighbouring levels can round to the same percentage. With 31 levels, a minimum of 20, a maximum of 60 and an exponent of 2, the second lit level lies only about 0.05 above 20. Several key presses would then change nothing. I make each level at least one percent higher than the level below it, so this table begins 20, 21, 22.

That lift must not push the upper levels past the maximum. With an exponent above 1, the curve never lies above the straight line between the two ends. If the range has at least one percent per interval, a level raised one percent at a time still reaches the top at or below the maximum. When the range is smaller than the number of intervals, distinct whole percentages are impossible, and lifting would use up the range in the first few levels. In that case I set the lift to 0. For 11 levels between 20 and 25 with an exponent of 2, the result is 20, 20, 20, 21, 21, 22, 22, 23, 24 and 25: it repeats values but never falls.

The replacement of 100 by TOP_PERCENT needs care too. With a curve aimed at 100 and many levels, a level just below the top could land on 95 or higher, and the top level would then be no brighter than its neighbour, or even dimmer. For the curve I apply the replacement to the maximum first, so it runs directly to 95. The check in the loop stays for the straight line and has no effect on curved values, which are always below 100.

Some inputs have no rising range to bend. With two levels there is a single lit one, and the interval count levels - 2 would be a zero divisor. The maximum may also lie at or below the minimum, which is raised to MIN_LIT_PERCENT when it is smaller. A maximum of 0, for example, makes the present line fall from 20. Those cases keep the straight line whatever the exponent, because reinterpreting a falling calibration is a separate question. Comparing the minimum with the already limited maximum also covers a minimum of 97 with a maximum of 100.

The curve fits best as a helper in the unnamed namespace that returns a table indexed by level, with 0 at index 0. The function then picks the value from either the table or the line, and the existing debug output and setLEDStep() call serve both. The comment at the top of the file should name the setting, since it explains how the table is filled.

A test should first pin the straight series for 100 and 20 with the variable unset, and the same series for values such as "0.5", "nan" and "abc". With VALD_LED_GAMMA at 2 it should expect the curved series above. It should also check that 31 levels between 20 and 60 rise strictly and end at 60, and that the narrow range from 20 to 25 never falls. Each test must clear the variable afterwards, because the setting is read whenever the steps are computed.

@@ -4,6 +4,10 @@
  * configurePWM() fills the table and sets up the channel; they are needed in that order, because
  * setLEDStep() ignores an index outside the table. setLevel() then looks up the percentage and
  * setIntensity() turns it into a duty time of the stored period.
+ *
+ * The lit levels are spread evenly between the minimum and the maximum. VALD_LED_GAMMA, an
+ * exponent from 1 (even) to 4, bends them towards the dark end, where the eye sees small steps
+ * best.
  */
 #include "ledctrl.h"
 #include "SysEnv.h"
@@ -14,6 +18,10 @@
 #include <cmath>
 
 namespace {
+
+// The exponents VALD_LED_GAMMA may give; the lowest stands for even steps.
+constexpr double LINEAR_GAMMA = 1.0;
+constexpr double MAX_GAMMA = 4.0;
 
 // Sysfs attributes take the bare value: no line end. Only the opening can
 // fail here; what the kernel makes of the value is not reported back.
@@ -27,6 +35,44 @@
     return true;
 }
 
+// The exponent the unit asks for, or LINEAR_GAMMA if it asks for none or for
+// one that cannot be used.
+double levelGamma()
+{
+    const QString text = SysEnv::setting("LED_GAMMA", QString());
+    if (text.isEmpty())
+        return LINEAR_GAMMA;
+    bool ok = false;
+    const double gamma = text.toDouble(&ok);
+    // toDouble() takes "nan" as a number; it fails both comparisons.
+    if (ok && gamma >= LINEAR_GAMMA && gamma <= MAX_GAMMA)
+        return gamma;
+    qWarning() << "VALD_LED_GAMMA is not a number from 1 to 4, using even steps:" << text;
+    return LINEAR_GAMMA;
+}
+
+// The percentage of each level on a power curve: 0 for level 0, minPercent for
+// level 1 and maxPercent for the top level. Needs at least three levels and a
+// maxPercent above minPercent.
+QVector<int> curvedSteps(int levels, int minPercent, int maxPercent, double gamma)
+{
+    QVector<int> steps(levels, 0);
+    const int intervals = levels - 2;
+    const int range = maxPercent - minPercent;
+    // The curve starts so flat that neighbours can round to the same percentage.
+    // Each level is then lifted to one above the level below it. The curve lies
+    // under the straight line, so this cannot pass maxPercent while there is a
+    // percent for each interval; with less room, equal neighbours are accepted.
+    const int lift = range >= intervals ? 1 : 0;
+    for (int i = 1; i < levels; ++i) {
+        const double position = double(i - 1) / intervals;
+        const int value = minPercent
+            + static_cast<int>(std::lround(range * std::pow(position, gamma)));
+        steps[i] = qMax(value, steps.at(i - 1) + lift);
+    }
+    return steps;
+}
+
 }
 
 ledctrl::ledctrl(QObject *parent)
@@ -78,6 +124,15 @@
         return;
     if (minPercent < MIN_LIT_PERCENT)
         minPercent = MIN_LIT_PERCENT;
+    // The curve runs to the percentage that the top level really gets, so that no level below it
+    // can come out brighter. Without a rising range there is nothing to bend.
+    int topPercent = maxPercent;
+    if (topPercent >= 100)
+        topPercent = TOP_PERCENT;
+    const double gamma = levelGamma();
+    QVector<int> curve;
+    if (gamma > LINEAR_GAMMA && levels > 2 && topPercent > minPercent)
+        curve = curvedSteps(levels, minPercent, topPercent, gamma);
     setLEDStep(0, 0);
     // With a single lit level there is no interval to spread; it gets the maximum.
     const double slope = levels > 2 ? double(maxPercent - minPercent) / (levels - 2) : 0.0;
@@ -86,7 +141,8 @@
     // level 5 gets 50, and level 10 reaches 100, which becomes TOP_PERCENT.
     const double offset = levels > 2 ? minPercent - slope : double(maxPercent);
     for (int i = 1; i < levels; ++i) {
-        int value = static_cast<int>(std::fma(slope, double(i), offset));
+        int value = curve.isEmpty() ? static_cast<int>(std::fma(slope, double(i), offset))
+                                    : curve.at(i);
         if (value >= 100)
             value = TOP_PERCENT;
         qDebug() << "setting step " << i << "with " << value;
